Painting planets and asteroids repeats a lot of work for every pixel. The pit positions of the cratered planet and of the asteroids are drawn again from the same seed for each pixel of the body. An asteroid's shading evaluates the same surface heights several times for neighbouring pixels. The continent and ice planets also evaluate noise whose result is then thrown away. These painters should do that work once, or only where it affects the picture, so that generation takes less time. Every picture must come out exactly as it does today.

The cost of these painters lies in what happens inside the per-pixel lambdas. Noise calls dominate there, because `Fbm` takes an octave count and every octave is another evaluation of `Noise`. So I look for three things: values that do not depend on the pixel but are recomputed for it, values that neighbouring pixels recompute for each other, and noise that is evaluated before the code knows whether it needs the result.

The cratered planet, style 2, is the clearest example of the first kind. `SurfaceColour` constructs a `random_source` from `p.Seed` and draws three numbers for each of 14 craters, which makes 42 draws for a single pixel. The seed is always the same, so all pixels get the same 14 craters. The present comment even warns that the order and number of draws must not depend on the pixel. The asteroid does the same with seven pits, or 21 draws per covered pixel.

I want these pits to be a small table that is filled once per picture. A `pit` holds a centre and a radius, and `DrawPits` fills a vector of them from a seed. The order of the draws matters, because the generator is sequential: the present code draws the x position, then the y position, then the radius of each pit. I write these as three separate statements, so the sequence is explicit and the table holds the same values as before.

The two uses differ only in parameters. The planet draws positions between -0.9 and 0.9 around zero, with radii from 0.05 to 0.16. The asteroid draws offsets between -20 and 20 around `cx` and `cy`, with radii from 3 to 7. Passing the centre, the spread and the radius limits covers both. Adding a centre of zero leaves the planet's coordinates unchanged, and the asteroid's centre is added in the same expression form as today.

`SurfaceColour` then needs the table as an argument. It sits in the anonymous namespace, so changing its signature affects no other file. `PaintPlanet` builds the table before it paints the disc, and only for style 2; the other styles get an empty vector. The alternative of a static table inside `SurfaceColour` would save one parameter, but it would add hidden state that has to be keyed by seed. A local vector that lives as long as the painting is simpler.

The asteroid's height lookup is the second kind of waste, and probably the most expensive part of that painter. For a covered pixel, the code calls `sdf` once for the coverage and then `hgt` four times for the slope. Each `hgt` call runs a five-octave `Fbm` and calls `sdf` again. That is five `sdf` calls and 20 octaves of height noise per covered pixel. `sdf` is not cheap either: it takes a square root, adds a cosine when `variant` is nonzero, and probably evaluates noise for its outline.

The samples overlap exactly. `canvas::Paint` calls the shader at pixel centres, so pixel (40, 40) is shaded at (40.5, 40.5), and its four heights lie at (41.5, 40.5), (39.5, 40.5), (40.5, 41.5) and (40.5, 39.5). All of these are themselves pixel centres. The height at (41.5, 40.5) is also requested by pixels (42, 40), (41, 39) and (41, 41) when they are covered. Inside the body, each height is therefore computed four times today.

I can store these values on a grid with one cell per pixel and a border of one cell on each side. Cell (i, j) stands for the point (i - 0.5, j - 0.5), so pixel (40, 40) reads its distance from cell (41, 41) and its heights from cells (42, 41), (40, 41), (41, 42) and (41, 40). Half-integers of this size are exact in `float`, so the grid feeds `sdf` and `Fbm` the same coordinates as today. The sums and differences that follow keep their form, which is why I expect identical pixels rather than merely similar ones.

The border is needed because a covered pixel in column 0 asks for the height at x = -0.5, and on a canvas 100 pixels wide a covered pixel in column 99 asks for the one at 100.5. With a width of `c.Width() + 2`, these are cells 0 and 101, and both exist. Taking the size from the canvas, not from a fixed number, keeps the painter correct for whatever canvas a caller passes.

The distances can be filled for the whole grid at once, because every pixel needs its own distance to decide whether it is covered. On a 100 by 100 canvas that is 10404 `sdf` calls, against 10000 plus four for every covered pixel today. The heights are different: a pixel far outside the body never asks for one, and filling the whole grid would spend five octaves on each such cell. So I compute a height on first request and mark unfilled cells with `NO_HEIGHT`, which is -1e9. No real height comes near that value, since the only negative contribution is 0.8 times a distance in pixels.

I considered keeping only a few rolling rows instead of full grids, but the memory involved is too small to justify the bookkeeping. Two `float` vectors of 10404 elements take roughly 83 KB, and they are released when the painter returns. The grids also stay local to one call, so painting variant 0 cannot leave anything behind for variant 1.

The third kind of waste is in the planet styles that pick between colours. Style 0 evaluates the continent noise with five octaves and the land tint with three, and only then chooses land or sea; near the poles it overwrites the result with the ice colour. At `v` = 0.9, eight octaves are computed and discarded before the four-octave cloud noise runs. If the cap is tested first and the land tint is evaluated only for land, that pixel costs four octaves instead of twelve. A sea pixel costs nine instead of twelve, and a land pixel costs the same as before.

The conditions have to keep their exact meaning. The cap wins when `std::fabs(v)` is greater than 0.82, so a pixel at exactly 0.82 still goes to the land or sea choice, and noise of exactly 0.52 still gives sea. Style 3 has the same pattern: it mixes the ice colour from five octaves and then replaces it when the crack value is below 0.02. Testing the crack first lets a crack pixel stop after its four octaves, while the remaining ice pixels still do both evaluations.

Callers see no difference in the interface. `PaintPlanet` and `PaintAsteroid` keep their signatures; the scene pictures pass them `variant % 6` and `variant % 2`, and the episode writer passes `int(seed % 6)`. A test should compare every pixel of all six planets and both asteroid variants with canvases recorded from the present code, using exact equality, because a tolerance could hide a swapped draw. It should also paint an asteroid on a canvas whose width and height differ, and on one small enough for the body to reach the border, since those cases would expose a mistake in the cell index.

@@ -3,6 +3,7 @@
 // of the star field.
 
 #include <cmath>
+#include <vector>
 
 #include "tools/gen/art.h"
 #include "tools/gen/shading.h"
@@ -26,17 +27,41 @@
                                   {0x5a3028, 0xb87058, 0xff9070, 2, 803}, {0x6a8aa8, 0xe8f4ff, 0xc0e8ff, 3, 804},
                                   {0x2a0806, 0xff6a10, 0xff5020, 4, 805}, {0x5a4a8a, 0xc8b8e8, 0xb0a0ff, 5, 806}};
 
+// One round pit in a surface: its centre and its radius.
+struct pit {
+  float X, Y, R;
+};
+
+// Places count pits at most spread away from (cx, cy) along each axis. A painter calls this once
+// per picture and shares the table between its pixels. The draws follow one another in the order
+// X, Y, R, and changing that order moves every pit.
+std::vector<pit> DrawPits(uint32_t seed, int count, float cx, float cy, float spread, float min_r, float max_r) {
+  random_source rnd(seed);
+  std::vector<pit> pits(count);
+  for (pit& q : pits) {
+    q.X = cx + rnd.Range(-spread, spread);
+    q.Y = cy + rnd.Range(-spread, spread);
+    q.R = rnd.Range(min_r, max_r);
+  }
+  return pits;
+}
+
 // Takes u and v as the place on the disc, -1 to 1, and lon as the longitude there. Sampling noise
-// by lon squeezes the pattern toward the edge, so the disc looks like a ball.
-rgba SurfaceColour(const planet_look& p, float u, float v, float lon) {
+// by lon squeezes the pattern toward the edge, so the disc looks like a ball. The craters are read
+// by the cratered style alone.
+rgba SurfaceColour(const planet_look& p, const std::vector<pit>& craters, float u, float v, float lon) {
   const rgba dark = Hex(p.Dark), light = Hex(p.Light);
   switch (p.Style) {
     case 0: {
-      const float n = Fbm(lon * 2.2f, v * 3 + 4, 5, p.Seed);
-      rgba sea = Mix(dark, Hex(0x2060b0), 0.4f);
-      rgba land = Mix(light, Hex(0x8a7a40), Fbm(lon * 5, v * 5, 3, p.Seed + 1));
-      rgba col = n > 0.52f ? land : sea;
-      if (std::fabs(v) > 0.82f) col = Hex(0xf0f4ff);  // ice caps
+      // Noise is the costly part, so each branch evaluates only what its own colour needs.
+      rgba col;
+      if (std::fabs(v) > 0.82f) {
+        col = Hex(0xf0f4ff);  // ice caps
+      } else if (Fbm(lon * 2.2f, v * 3 + 4, 5, p.Seed) > 0.52f) {
+        col = Mix(light, Hex(0x8a7a40), Fbm(lon * 5, v * 5, 3, p.Seed + 1));  // land
+      } else {
+        col = Mix(dark, Hex(0x2060b0), 0.4f);  // sea
+      }
       const float cloud = Fbm(lon * 3 + 9, v * 6, 4, p.Seed + 2);
       // Clouds are mixed in last so that they also drift over the ice caps.
       return Mix(col, Hex(0xffffff), Smooth(0.55f, 0.75f, cloud) * 0.8f);
@@ -50,14 +75,10 @@
     }
     case 2: {
       rgba col = Mix(dark, light, Fbm(lon * 3, v * 3, 5, p.Seed));
-      // Restarted from the same seed for each pixel, so all pixels agree on the craters. The order
-      // and number of draws must not depend on the pixel.
-      random_source rnd(p.Seed);
-      for (int i = 0; i < 14; ++i) {
-        const float cu = rnd.Range(-0.9f, 0.9f), cv = rnd.Range(-0.9f, 0.9f), cr = rnd.Range(0.05f, 0.16f);
+      for (const pit& q : craters) {
         // Distance in crater radii: the floor brightens from 0.75 in the middle to 1 at the wall,
         // and a lighter rim follows out to 1.25.
-        const float d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv)) / cr;
+        const float d = std::sqrt((u - q.X) * (u - q.X) + (v - q.Y) * (v - q.Y)) / q.R;
         if (d < 1)
           col = Shade(col, 0.75f + 0.25f * d);
         else if (d < 1.25f)
@@ -66,11 +87,12 @@
       return col;
     }
     case 3: {
+      // Cracks run where the noise crosses 0.5, which traces thin winding lines. They hide the ice,
+      // so its own noise is left out there.
+      const float crack = std::fabs(Fbm(lon * 3 + 2, v * 3, 4, p.Seed + 5) - 0.5f);
+      if (crack < 0.02f) return Shade(dark, 0.8f);
       const float n = Fbm(lon * 4, v * 4, 5, p.Seed);
-      rgba col = Mix(dark, light, 0.4f + 0.6f * n);
-      // Cracks run where the noise crosses 0.5, which traces thin winding lines.
-      const float crack = std::fabs(Fbm(lon * 3 + 2, v * 3, 4, p.Seed + 5) - 0.5f);
-      return crack < 0.02f ? Shade(dark, 0.8f) : col;
+      return Mix(dark, light, 0.4f + 0.6f * n);
     }
     default: {
       const float n = Fbm(lon * 3, v * 3, 5, p.Seed);
@@ -109,6 +131,10 @@
   // seems to pass around the planet.
   if (ringed) ring(false);
   PaintGlow(c, cx, cy, r + 7, WithAlpha(Hex(p.Atmosphere), 0.55f), 3);
+  // Only the cratered style has pits. Their places and radii are in units of the disc's radius, as
+  // u and v are.
+  const std::vector<pit> craters =
+      p.Style == 2 ? DrawPits(p.Seed, 14, 0, 0, 0.9f, 0.05f, 0.16f) : std::vector<pit>{};
   c.Paint([&](float x, float y) {
     const float d = SdCircle(x, y, cx, cy, r);
     if (d > 0.5f) return rgba{};
@@ -116,7 +142,7 @@
     // Smoothed pixels just outside the disc would give a negative value here, so it is held at 0.
     const float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
     const float lon = std::atan2(u, nz);
-    rgba col = SurfaceColour(p, u, v, lon);
+    rgba col = SurfaceColour(p, craters, u, v, lon);
     float shine = 0;
     const float k = SphereLight(u, v, nz, 30, &shine);
     col = Shade(col, k * 1.05f);
@@ -144,32 +170,47 @@
     return std::sqrt(dx * dx + dy * dy) - lump;
   };
   const rgba base = Hex(variant ? 0x7a6a5a : 0x6a6a70);
-  c.Paint([&](float x, float y) {
-    const float d = sdf(x, y);
-    if (d > 0.5f) return rgba{};
-    // Height from noise; light from its slope.
-    auto hgt = [&](float px, float py) {
-      const float dist = -sdf(px, py);
+  // The slope at a pixel is taken from its four neighbours, and all these samples lie on pixel
+  // centres. So distances and heights are kept in grids that the pixels share. A border of one cell
+  // serves the pixels at the picture's edge: cell (i, j) is the centre of pixel (i - 1, j - 1).
+  const int w = c.Width() + 2, h = c.Height() + 2;
+  auto cell = [&](int i, int j) { return size_t(j) * w + i; };
+  std::vector<float> dists(size_t(w) * h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) dists[cell(i, j)] = sdf(i - 0.5f, j - 0.5f);
+  // Heights are filled in when first asked for, since pixels away from the body need none. The mark
+  // for an empty cell lies far below any real height.
+  constexpr float NO_HEIGHT = -1e9f;
+  std::vector<float> heights(dists.size(), NO_HEIGHT);
+  // Height from noise; light from its slope.
+  auto hgt = [&](int i, int j) {
+    float& known = heights[cell(i, j)];
+    if (known == NO_HEIGHT) {
+      const float px = i - 0.5f, py = j - 0.5f;
+      const float dist = -dists[cell(i, j)];
       // The part taken from the distance stops growing 14 pixels in, so the body slopes near its
       // edge and only the noise shapes its middle.
-      return Fbm(px * 0.08f, py * 0.08f, 5, seed) * 8 + std::min(dist, 14.0f) * 0.8f;
-    };
+      known = Fbm(px * 0.08f, py * 0.08f, 5, seed) * 8 + std::min(dist, 14.0f) * 0.8f;
+    }
+    return known;
+  };
+  const std::vector<pit> pits = DrawPits(seed, 7, cx, cy, 20, 3, 7);
+  c.Paint([&](float x, float y) {
+    const int i = int(x) + 1, j = int(y) + 1;
+    const float d = dists[cell(i, j)];
+    if (d > 0.5f) return rgba{};
     // Differences across two pixels give the slope, which the next line compares with the light's
     // direction.
-    const float hx = hgt(x + 1, y) - hgt(x - 1, y), hy = hgt(x, y + 1) - hgt(x, y - 1);
+    const float hx = hgt(i + 1, j) - hgt(i - 1, j), hy = hgt(i, j + 1) - hgt(i, j - 1);
     const float light = Clamp(0.7f - (hx * LIGHT_X + hy * LIGHT_Y) * 0.35f, 0.1f, 1.4f);
     rgba col = Shade(base, light * (0.8f + 0.4f * Noise(x * 0.5f, y * 0.5f, seed)));
     // Craters.
-    random_source rnd(seed);
-    // The generator restarts for each pixel, as with the planet's craters, so the same seven pits
-    // come out everywhere.
-    for (int i = 0; i < 7; ++i) {
-      const float px = cx + rnd.Range(-20, 20), py = cy + rnd.Range(-20, 20), pr = rnd.Range(3, 7);
-      const float e = SdCircle(x, y, px, py, pr);
+    for (const pit& q : pits) {
+      const float e = SdCircle(x, y, q.X, q.Y, q.R);
       // The half lying toward LIGHT gets 0.76 and the other 1.12, the reverse of a bump, so it
       // reads as a hollow.
       if (e < 0)
-        col = Shade(col, 0.7f + 0.3f * ((x - px) * LIGHT_X + (y - py) * LIGHT_Y < 0 ? 1.4f : 0.2f));
+        col = Shade(col, 0.7f + 0.3f * ((x - q.X) * LIGHT_X + (y - q.Y) * LIGHT_Y < 0 ? 1.4f : 0.2f));
       else if (e < 1.2f)
         col = Shade(col, 1.12f);
     }
